When two threads fault in ranges of the same FaultGroup at nearly the same time, the SIGBUS handler can treat the second fault as hopeless and pass it on, although the group is just being covered. If both threads start covering, the later one wipes what was already written into the new memory. A fault in a damaged group should be survived while its range awaits cover, and a covered range should stay untouched until it is registered again. Moving or dropping a range should wait for covering in progress. Memory that keeps faulting after cover must still reach the previous disposition.

The handler decides everything from one question about the group. It looks up the group for the fault address, and if there is none, if `group->damaged()` is true, or if `FaultGuard::cover` fails, it calls `passOn`. The comment beside that condition gives the intent: memory of our own that faults is not cured by more of it. That is right for a range that already has anonymous memory, but `damaged()` does not say that. `cover` stores `damaged_` before it touches any range, so the flag is set while all the mappings are still the file's.

Take a group with two ranges and threads A and B. A faults in the first range, enters `cover`, sets `damaged_` and is inside `mmap` for that range. B now faults in the second range, which still has the file's pages. B finds the group, sees `damaged()` true and goes to `passOn`. With the default disposition that very probably ends the process, which is what the guard exists to prevent, and A would have covered B's range moments later.

The other interleaving is quieter. A and B both read `damaged()` as false and both call `cover`. A finishes, returns, and its retried access stores 7 at offset 5000 of a range of 8192 bytes. B's walk then reaches the same entry and maps fresh memory over it with MAP_FIXED. Offset 5000 reads 0 again, because only the first 4096 bytes are filled with `coverByte_`, and anything A wrote in that first page is overwritten by the fill.

Both problems have the same cause: whether memory has been laid is a fact about one range, while the present code records only a fact about the group. So I give each entry a `state`: idle, watched, covering or covered. A thread that wants to cover an entry must move it from watched to covering with a compare-and-exchange, and it stores covered when `mmap`, the fill and `mprotect` have worked. If one of them fails, the entry goes back to watched and the result is false, so a failure is still reported and the range can be tried again.

A lock around the covering would be the obvious alternative, but the existing mutex cannot be taken in a signal handler, since the interrupted thread may hold it. Simply dropping the `damaged()` test would save B in the first case but make the second one more common, because each late fault would lay memory again. A claim per entry needs nothing more than an atomic operation and a wait, and it fits the way the chunks are already walked without a lock.

When `coverEntry` meets an entry that another thread is covering, it yields and looks again instead of skipping it. I want `cover` returning true to mean that the memory is there, also for someone who calls it directly. No thread waits while it holds a claim, because an entry is claimed, covered and released before the walk moves on, so two coverers cannot block each other. In the first example B waits for A's range, claims the second range if A has not reached it, and returns to its access.

One thread could still block itself. If another signal's handler ran on the covering thread and touched the claimed range, it would wait for the thread it had interrupted. `coverGroup` therefore blocks signals with `pthread_sigmask` during the walk and restores the mask afterwards. A walk is short, so delaying other signals for that time seems a fair price.

A fault can also be delivered just before A finishes and be looked up just after, so that B finds its range already covered. The right answer is to return and let the access run again, but from inside the handler this looks the same as anonymous memory that really is bad. I count such faults per entry and let the first 1024 be retried; the next one goes to `passOn`. The number only has to exceed the threads that can plausibly be caught in that moment, and a persistent fault uses it up quickly. A thread-local record of the last address would be more exact, but the first use of thread-local storage in a library may allocate, which a handler should not risk.

The lookup has to return the entry together with its group. I keep the group that was read between the two loads of `bytes`, rather than loading it again from the entry later. Otherwise an owner moving the range in between could make the handler cover a group that had no fault. If the entry is idle when `cure` looks at it, its owner is taking it away, and the fault is passed on just as it is when `bytes` is 0.

Writers need matching behaviour. Today `Range::is` and `Range::none` set `bytes` to 0 and carry on, even if a covering thread has already read the old start and length. With the claim in place, `hide` waits until the entry is not covering, makes it idle and then clears `bytes`. After `none` returns, no thread is still laying memory over that range, so the owner, which probably unmaps it next, does not meet a late MAP_FIXED. `Range::is` resets the late fault count and sets watched before it stores `bytes` last, so a reader that sees the new length also sees a usable state.

The coverer needs one more check on its side. Between testing the group and winning the claim, the entry may have been given to another group. `coverEntry` therefore calls `belongs` again once it holds the claim, and if the answer is no, it restores watched without mapping anything. From that point the fields are stable, because a writer has to wait for the claim to end.

Fork needs care too. A child copies the states, but it does not have the thread that was covering, so a covering state would make the first fault there wait for good. The child's `pthread_atfork` handler already unlocks the mutex, and before that it now turns covering back into watched. The group is already marked damaged in the child, so a later fault covers what is left through `coverGroup`.

Callers can notice a few things. A second direct `cover` on the same group leaves covered ranges alone, where it lays fresh memory today. A range registered with a group that is already damaged is covered when it faults, instead of being passed on. The counter is still incremented by every call of `cover`, but a fault in a group already marked damaged goes to `coverGroup` directly and adds nothing, so joining a covering under way is not counted as new damage. Two threads that both find the group undamaged still count twice, as they do now.

A test should start several threads that touch different ranges of one group after the file has been truncated, and check that the process lives and that all the ranges are readable. A second should cover a group, write 7 at offset 5000, call `cover` again and expect true with the 7 still there. A third should call `Range::is` again on a covered range with a fresh mapping and expect the next fault to be covered. A last one should map a truncated file over a covered range without registering it, and expect the previously installed handler to be called in the end.

@@ -3,9 +3,12 @@
  * lays private anonymous memory over every range of the group whose range faulted, so the faulting
  * access is retried instead of ending the process. Range::is registers or moves a range and
  * Range::none drops it; cover can also be called directly. Entries live in chunks that are only
- * ever added, so the handler walks them without a lock. A writer sets `bytes` to 0 first and to
- * its value last, and readers check `bytes` again after reading the other fields. A mutex, held
- * across fork, guards the free list and install, which must run before faults are handled.
+ * ever added, so the handler walks them without a lock. A writer hides an entry first, through
+ * `state` and with `bytes` 0, and sets `bytes` to its value last; readers check `bytes` again
+ * after reading the other fields. A registered range is covered once: a thread claims its entry
+ * through `state`, and other threads that fault meanwhile wait for it and retry their access. A
+ * mutex, held across fork, guards the free list and install, which must run before faults are
+ * handled.
  */
 #include <Dov/FaultGuard>
 
@@ -15,6 +18,7 @@
 #include <new>
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -28,6 +32,16 @@
 // coverByte_; the rest stays as the anonymous mapping gives it.
 constexpr std::size_t page = 4096;
 constexpr std::size_t chunkEntries = 64;
+// How many faults in a covered range are taken for late ones, raised before the memory was there.
+// More than the threads that may be caught so; a range that goes on faulting uses them up soon.
+constexpr int lateFaultsAllowed = 1024;
+
+enum class State : int {
+    idle,     // free, or being changed by its owner
+    watched,  // the range still has the file's pages
+    covering, // claimed by a thread that is laying memory; the other fields stay as they are
+    covered   // the range has memory of our own
+};
 
 // The handler reads entries while other threads change theirs: `bytes` is 0 while the rest changes.
 struct Entry {
@@ -35,6 +49,8 @@
     std::atomic< std::size_t > bytes { 0 };
     std::atomic< int > protection { 0 };
     std::atomic< FaultGroup* > group { nullptr };
+    std::atomic< State > state { State::idle };
+    std::atomic< int > lateFaults { 0 }; // since the range was registered
     Entry* nextFree = nullptr; // under the mutex
 };
 
@@ -52,13 +68,20 @@
 struct sigaction previous;    // written before the handler can run
 std::atomic< bool > isInstalled { false };
 
+void dropClaims() noexcept;
+
 // The mutex is made with new and never deleted, so it can still be locked during and after static
 // destruction. pthread_atfork locks it before fork and unlocks it in parent and child, so a child
 // never starts with it held by a thread it does not have.
 std::mutex& mutex() {
     static std::mutex* const only = [] { // outlives the objects of static duration
         static std::mutex* const made = new std::mutex;
-        ::pthread_atfork( [] { made->lock(); }, [] { made->unlock(); }, [] { made->unlock(); } );
+        ::pthread_atfork( [] { made->lock(); },
+                          [] { made->unlock(); },
+                          [] {
+                              dropClaims();
+                              made->unlock();
+                          } );
         return made;
     }();
     return *only;
@@ -75,6 +98,31 @@
     }
 }
 
+// For the child of a fork: the threads that were covering are not in it, so nobody would ever end
+// their claims. What they left is watched again, and covered when it faults.
+void dropClaims() noexcept {
+    forEachEntry( []( Entry& entry ) {
+        if ( entry.state.load( std::memory_order_relaxed ) == State::covering ) {
+            entry.state.store( State::watched, std::memory_order_relaxed );
+        }
+    } );
+}
+
+// Takes the entry out of the handler's sight so that its owner can change it. Waits for a thread
+// that is covering the range, so none lays memory there once this returns.
+void hide( Entry& entry ) noexcept {
+    State seen = entry.state.load( std::memory_order_acquire );
+    while ( seen == State::covering ||
+            !entry.state.compare_exchange_weak(
+                seen, State::idle, std::memory_order_acq_rel, std::memory_order_acquire ) ) {
+        if ( seen == State::covering ) {
+            ::sched_yield();
+            seen = entry.state.load( std::memory_order_acquire );
+        }
+    }
+    entry.bytes.store( 0, std::memory_order_release );
+}
+
 // Null when there is no memory for one.
 Entry* takeEntry() noexcept {
     const std::lock_guard guard( mutex() );
@@ -97,10 +145,16 @@
 
 // --- From here on: what a signal handler may do.
 
-// The group of the mapping that has that address; null when it is nobody's.
-FaultGroup* groupAt( std::uintptr_t address ) noexcept {
-    FaultGroup* found = nullptr;
-    forEachEntry( [ & ]( const Entry& entry ) {
+// An entry and the group it had when it was found.
+struct Hit {
+    Entry* entry = nullptr;
+    FaultGroup* group = nullptr;
+};
+
+// The mapping that has that address; both are null when it is nobody's.
+Hit hitAt( std::uintptr_t address ) noexcept {
+    Hit found;
+    forEachEntry( [ & ]( Entry& entry ) {
         const std::size_t bytes = entry.bytes.load( std::memory_order_acquire );
         const std::uintptr_t start = entry.start.load( std::memory_order_acquire );
         FaultGroup* const group = entry.group.load( std::memory_order_acquire );
@@ -108,7 +162,8 @@
         // and group were read.
         if ( bytes != 0 && address - start < bytes &&
              entry.bytes.load( std::memory_order_acquire ) == bytes ) {
-            found = group;
+            found.entry = &entry;
+            found.group = group;
         }
     } );
     return found;
@@ -117,7 +172,7 @@
 // MAP_FIXED replaces the file's pages at the same addresses, so the retried access finds memory
 // there. The fill happens before mprotect because a read-only range could not be written
 // afterwards. False when mmap or mprotect fails.
-bool coverEntry( const Entry& entry ) noexcept {
+bool layMemory( const Entry& entry ) noexcept {
     const std::size_t bytes = entry.bytes.load( std::memory_order_acquire );
     void* const start = reinterpret_cast< void* >( entry.start.load( std::memory_order_acquire ) );
     if ( ::mmap( start, bytes, PROT_READ | PROT_WRITE,
@@ -129,6 +184,47 @@
     return ( protection & PROT_WRITE ) || ::mprotect( start, bytes, protection ) == 0;
 }
 
+bool belongs( const Entry& entry, const FaultGroup& group ) noexcept {
+    return entry.bytes.load( std::memory_order_acquire ) != 0 &&
+           entry.group.load( std::memory_order_acquire ) == &group;
+}
+
+// Covers the entry if it is the group's and still watched; waits when another thread is at it.
+// False only when the memory could not be laid, and then the entry is watched again.
+bool coverEntry( Entry& entry, const FaultGroup& group ) noexcept {
+    while ( belongs( entry, group ) ) {
+        State seen = State::watched;
+        if ( entry.state.compare_exchange_strong(
+                 seen, State::covering, std::memory_order_acq_rel, std::memory_order_acquire ) ) {
+            // Its owner may have given it to another group just before the claim.
+            const bool ours = belongs( entry, group );
+            const bool laid = ours && layMemory( entry );
+            entry.state.store( laid ? State::covered : State::watched, std::memory_order_release );
+            if ( ours ) {
+                return laid;
+            }
+        } else if ( seen == State::covering ) {
+            ::sched_yield();
+        } else {
+            return true; // covered already, or its owner is taking it away
+        }
+    }
+    return true;
+}
+
+// Goes on with the other entries after one fails; false if any failed. Signals are blocked
+// meanwhile: a handler that touched a claimed range would wait for the very thread it interrupted.
+bool coverGroup( const FaultGroup& group ) noexcept {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset( &all );
+    ::pthread_sigmask( SIG_SETMASK, &all, &before );
+    bool done = true;
+    forEachEntry( [ & ]( Entry& entry ) { done = coverEntry( entry, group ) && done; } );
+    ::pthread_sigmask( SIG_SETMASK, &before, nullptr );
+    return done;
+}
+
 // As if there had been no handler of ours: what returns is tried again, or was not worth dying for.
 void passOn( int signal, siginfo_t* info, void* context ) noexcept {
     if ( previous.sa_flags & SA_SIGINFO ) {
@@ -151,37 +247,44 @@
     }
 }
 
+// True when the access that faulted at that address is worth another try.
+bool cure( std::uintptr_t address ) noexcept {
+    const Hit hit = hitAt( address );
+    if ( !hit.entry || !hit.group ) {
+        return false;
+    }
+    const State state = hit.entry->state.load( std::memory_order_acquire );
+    if ( state == State::idle ) {
+        return false; // its owner is taking it away
+    }
+    if ( state == State::covered ) {
+        // Either another thread covered it after this fault was raised, or memory of our own
+        // faults, which is not cured by more of it. Only the latter comes again and again.
+        return hit.entry->lateFaults.fetch_add( 1, std::memory_order_relaxed ) < lateFaultsAllowed;
+    }
+    // A damaged group has been counted; what is left of it only has to be covered.
+    return hit.group->damaged() ? coverGroup( *hit.group ) : FaultGuard::cover( *hit.group );
+}
+
 // Only a signal from the kernel (si_code above 0) carries a fault address worth looking up. When
-// cover succeeds the handler just returns.
+// cure succeeds the handler just returns.
 void handleFault( int signal, siginfo_t* info, void* context ) noexcept {
     const KeepErrno keeper;
-    FaultGroup* const group = info->si_code > 0
-                                  ? groupAt( reinterpret_cast< std::uintptr_t >( info->si_addr ) )
-                                  : nullptr;
-    // Memory of our own that faults is not cured by more of it.
-    if ( !group || group->damaged() || !FaultGuard::cover( *group ) ) {
+    if ( info->si_code <= 0 || !cure( reinterpret_cast< std::uintptr_t >( info->si_addr ) ) ) {
         passOn( signal, info, context );
     }
 }
 
 } // namespace
 
-// The group is marked damaged before any covering, so SharedMem refuses it from then on.
-// `coverEntry( entry ) && done` keeps covering the other entries after one fails, and the result
-// is false if any failed.
+// The group is marked damaged before any covering, so SharedMem refuses it from then on. Ranges
+// that are covered already keep their memory and what was written there.
 bool FaultGuard::cover( FaultGroup& group ) noexcept {
     group.damaged_.store( true, std::memory_order_relaxed );
     if ( group.counter_ ) {
         __atomic_fetch_add( group.counter_, 1, __ATOMIC_RELAXED );
     }
-    bool done = true;
-    forEachEntry( [ & ]( const Entry& entry ) {
-        if ( entry.bytes.load( std::memory_order_acquire ) != 0 &&
-             entry.group.load( std::memory_order_relaxed ) == &group ) {
-            done = coverEntry( entry ) && done;
-        }
-    } );
-    return done;
+    return coverGroup( group );
 }
 
 // Repeated calls return true once installed. The old disposition is read before ours is set, so
@@ -221,22 +324,25 @@
         }
     }
     Entry& entry = *static_cast< Entry* >( entry_ );
-    // `bytes` is 0 while start, protection and group change, and set last, so groupAt and cover
-    // never use a mixed entry.
-    entry.bytes.store( 0, std::memory_order_release );
+    // The entry is hidden while its fields change, and `bytes` is set last, so who sees the new
+    // `bytes` also sees that the range is watched.
+    hide( entry );
     entry.start.store( reinterpret_cast< std::uintptr_t >( start ), std::memory_order_release );
     entry.protection.store( protection, std::memory_order_relaxed );
     entry.group.store( &group, std::memory_order_release );
+    entry.lateFaults.store( 0, std::memory_order_relaxed );
+    entry.state.store( State::watched, std::memory_order_release );
     entry.bytes.store( bytes, std::memory_order_release );
     return true;
 }
 
 // The entry is hidden before it goes back to the free list; its memory stays in its chunk, so a
-// handler walking it meanwhile still reads valid fields.
+// handler walking it meanwhile still reads valid fields. Once this returns, no thread is laying
+// memory over the range.
 void FaultGuard::Range::none() noexcept {
     if ( entry_ ) {
         Entry* const entry = static_cast< Entry* >( entry_ );
-        entry->bytes.store( 0, std::memory_order_release );
+        hide( *entry );
         entry->group.store( nullptr, std::memory_order_release );
         const std::lock_guard guard( mutex() );
         entry->nextFree = freeEntries;
